The criterion states which rows and columns make up the low-high and high-low blocks separately in each per-cell probability and again in the entropy code, using row and column helpers that are identical in pairs. A swapped helper would compile and quietly make the probabilities disagree with the entropies. Each block's limits should be stated once and used by all of them, and the fall-back count should no longer need throwaway variables. Scores, probabilities and fall-back counts must stay the same to the bit. The debug check on the level count may skip empty blocks.

The criterion works on two off-diagonal blocks for each candidate t. The low-high block has rows 0..t and columns t+1..n-1, and the high-low block has rows t+1..n-1 and columns 0..t. The present code has no value that stands for either block. It has four Span helpers, low_rows, high_rows, low_columns and high_columns, and every function that needs a block puts the right pair together itself.

That choice is made in six functions. low_high_block and high_low_block make it for the entropies, and low_high_joint, low_high_conditional, high_low_joint and high_low_conditional make it again for single cells. The helpers offer no protection against a mistake, because low_rows and low_columns have the same body, as do high_rows and high_columns. They all return a plain Span, so passing rows where columns belong compiles without a warning.

A mistake of that kind is hard to notice. If one of the per-cell functions used the wrong pair, the entropies would still be right, and only the function meant to explain them would be wrong. The per-cell functions are useful precisely because they describe the same block as the entropy, so I want that agreement to follow from the structure instead of from six matching argument lists.

The four per-cell functions also repeat their own logic. Each one reads the cell, returns it at once when it is zero, and otherwise divides it by a normaliser through detail::probability. Only the normaliser differs: it is the block total for the joint probability and the column total inside the block for the conditional one. Two functions that take a block are therefore enough, and the four public ones only have to name their block.

The third awkward point is the fall-back count. block_entropy returns the sum and writes the count through an int reference, so callers that do not want the count must still supply a variable. Both high_low_block and low_high_entropy declare an int called unreported for that purpose alone. detail::Score already holds a value and a division_fallbacks count, which is exactly what block_entropy produces, so returning a Score removes the reference parameter and both dummies.

I introduce a small Block with a rows Span and a columns Span, and I let low_high_block and high_low_block build it from t and n. These two builders become the one place where the limits are written. The duplicate helpers shrink to low_levels and high_levels, which say what the ranges really are: ranges of gray levels that serve as rows in one block and as columns in the other. high_levels still widens t to 64 bits before adding one, so the largest int candidate does not overflow.

I considered putting the matrix pointer into Block as well and turning the totals into member functions. That would rewrite block_total and column_total for little gain, since they already take Spans and work as they are. I also considered having block_entropy call the per-cell functions, which would leave a single formula. Those functions sum their normaliser afresh for every cell, however, so a block would be summed again for each of its non-zero cells. Computing the totals once per block has to stay.

The arithmetic must not move, because the results are compared to the bit. block_entropy keeps its loops row by row and column by column, with the same term and the same addition after each one; only the accumulator changes, from a local double to entropy.value, which also starts at 0.0. In score_with the low-high block is still evaluated first, and the high-low value is then added on the right, so the final addition has the same operands in the same order.

Take n = 3 and t = 0, with row 0 holding 3 in column 1 and 1 in column 2, and column 0 holding 0 in row 1 and 2 in row 2. The low-high total is 4, so the joint probabilities are 0.75 and 0.25. Each column has one cell in the block, so both conditionals are 1.0, the exponent is 0.0 and the block gives 1.0. The high-low block skips its zero cell and also gives 1.0. The score is 2.0 with zero fall-backs, under the present lines and under the new ones.

Negative entries exercise the count. With the same n and t, let row 0 hold 1 and -1 in columns 1 and 2, and let column 0 hold 1 and -1 in rows 1 and 2. Both block totals are 0.0, so every joint probability falls back to 1.0, every conditional is 1.0 as well, and each block contributes 2.0. Today the score is 4.0 with two fall-backs, because the high-low count goes into unreported. In the new score_with only the value of the second Score is added, so the result is again 4.0 and two.

This is the one spot where the new shape invites an error. block_entropy now counts fall-backs for whichever block it is given, so adding both Scores field by field would report four in that example. The scan writes one line per reported fall-back, so the extra count would show up in its output. I keep the statement that only the low-high block's fall-backs are reported, and I place it on score_with, where the decision is now made.

Empty blocks need care too. For a candidate outside 0..n-2 at least one Span is empty, and the matrix must not be read at all; the tests call the scoring functions with a matrix that appears to have no rows. Block::empty tests both Spans, and block_entropy returns a default Score before anything else, which is 0.0 with no fall-backs. The per-cell functions read the cell first, as they do now, since their contract places it inside the block.

The assertions move with the code. The check that n is at most kLevelCount becomes a check on the last row and the last column, after the empty test. In a non-empty block one of those is n - 1 and the other is t, which is smaller, so the condition is equivalent. The only difference is that an oversized n with an empty block no longer stops a debug build, and nothing is indexed in that case. The check that t is at least -1 becomes a check that the block's first row is not negative, which is the same condition for the high-low block and always true for the low-high one. It stays after the early return for a zero cell.

The public signatures keep their types, and the only visible change to them is that low_high_conditional names its last parameter, because the block builder takes n. The value does not affect that result, since a column total uses only the block's rows. A test should pin down the score and fall-back count of the negative-entry example, and it should also check that a low-high entropy equals the sum rebuilt cell by cell from low_high_joint and low_high_conditional, and likewise for the high-low block.

@@ -27,10 +27,20 @@
   bool empty() const { return first > last; }
 };
 
-Span low_rows(int t) { return {0, t}; }
-Span high_rows(int t, int n) { return {std::int64_t{t} + 1, n - 1}; }
-Span low_columns(int t) { return {0, t}; }
-Span high_columns(int t, int n) { return {std::int64_t{t} + 1, n - 1}; }
+// The levels up to candidate t, and those above it.
+Span low_levels(int t) { return {0, t}; }
+Span high_levels(int t, int n) { return {std::int64_t{t} + 1, n - 1}; }
+
+// One of the two off-diagonal blocks that a candidate defines.
+struct Block {
+  Span rows;
+  Span columns;
+  bool empty() const { return rows.empty() || columns.empty(); }
+};
+
+// The one place that says which rows and columns each block has.
+Block low_high_block(int t, int n) { return {low_levels(t), high_levels(t, n)}; }
+Block high_low_block(int t, int n) { return {high_levels(t, n), low_levels(t)}; }
 
 // Exact in any order of addition (E1 in kernels.h).
 double block_total(LevelPairMatrix M, Span rows, Span columns) {
@@ -46,13 +56,29 @@
   return total;
 }
 
+// Share of cell (i, j) in the block's total; nothing is summed for a zero cell.
+double joint_probability(int i, int j, LevelPairMatrix M, const Block& block) {
+  const double m = M[i][j];
+  if (m == 0.0) return m;
+  return detail::probability(m, block_total(M, block.rows, block.columns));
+}
+
+// Share of cell (i, j) in its column's total inside the block, likewise.
+double conditional_probability(int i, int j, LevelPairMatrix M, const Block& block) {
+  const double m = M[i][j];
+  if (m == 0.0) return m;
+  assert(block.rows.first >= 0 && "the block's rows must exist");
+  return detail::probability(m, column_total(M, block.rows, j));
+}
+
 // Sum of the block's terms, row by row and column by column, rounded after
 // every addition (E4). Totals computed once per block are those summed
 // afresh per cell (E1). Counts the non-zero cells that met a zero block
-// total into `fallbacks`.
-double block_entropy(LevelPairMatrix M, Span rows, Span columns, detail::Power power,
-                     int& fallbacks) {
-  if (rows.empty() || columns.empty()) return 0.0;
+// total, whichever block it is given.
+detail::Score block_entropy(LevelPairMatrix M, const Block& block, detail::Power power) {
+  if (block.empty()) return {};
+  const auto& [rows, columns] = block;
+  assert(rows.last < kLevelCount && columns.last < kLevelCount);
   std::array<double, kLevelCount> column_totals{};
   for (auto r = rows.first; r <= rows.last; ++r)
     for (auto c = columns.first; c <= columns.last; ++c)
@@ -60,36 +86,24 @@
   double total = 0.0;
   for (auto c = columns.first; c <= columns.last; ++c) total += column_totals[c];
 
-  double sum = 0.0;
+  detail::Score entropy;
   for (auto r = rows.first; r <= rows.last; ++r) {
     for (auto c = columns.first; c <= columns.last; ++c) {
       const double m = M[r][c];
       if (m == 0.0) continue;  // its joint probability is 0.0: adds nothing
-      if (total == 0.0) ++fallbacks;
+      if (total == 0.0) ++entropy.division_fallbacks;
       const double p = detail::probability(m, total);
-      sum += p * power(1.0 - detail::probability(m, column_totals[c]));
+      entropy.value += p * power(1.0 - detail::probability(m, column_totals[c]));
     }
   }
-  return sum;
+  return entropy;
 }
 
-double low_high_block(int t, LevelPairMatrix M, int n, detail::Power power, int& fallbacks) {
-  assert(n <= kLevelCount);
-  return block_entropy(M, low_rows(t), high_columns(t, n), power, fallbacks);
-}
-
-// Only the low-high block's fall-backs are reported.
-double high_low_block(int t, LevelPairMatrix M, int n, detail::Power power) {
-  assert(n <= kLevelCount);
-  int unreported = 0;
-  return block_entropy(M, high_rows(t, n), low_columns(t), power, unreported);
-}
-
-// The low-high block first, then the high-low one.
+// The low-high block first, then the high-low one. Only the low-high block's
+// fall-backs are reported.
 detail::Score score_with(int t, LevelPairMatrix M, int n, detail::Power power) {
-  detail::Score score;
-  const double low_high = low_high_block(t, M, n, power, score.division_fallbacks);
-  score.value = low_high + high_low_block(t, M, n, power);
+  detail::Score score = block_entropy(M, low_high_block(t, n), power);
+  score.value += block_entropy(M, high_low_block(t, n), power).value;
   return score;
 }
 
@@ -106,37 +120,27 @@
 }  // namespace detail
 
 double low_high_joint(int i, int j, int t, LevelPairMatrix M, int n) {
-  const double m = M[i][j];
-  if (m == 0.0) return m;
-  return detail::probability(m, block_total(M, low_rows(t), high_columns(t, n)));
+  return joint_probability(i, j, M, low_high_block(t, n));
 }
 
-double low_high_conditional(int i, int j, int t, LevelPairMatrix M, int) {
-  const double m = M[i][j];
-  if (m == 0.0) return m;
-  return detail::probability(m, column_total(M, low_rows(t), j));
+double low_high_conditional(int i, int j, int t, LevelPairMatrix M, int n) {
+  return conditional_probability(i, j, M, low_high_block(t, n));
 }
 
 double high_low_joint(int i, int j, int t, LevelPairMatrix M, int n) {
-  const double m = M[i][j];
-  if (m == 0.0) return m;
-  return detail::probability(m, block_total(M, high_rows(t, n), low_columns(t)));
+  return joint_probability(i, j, M, high_low_block(t, n));
 }
 
 double high_low_conditional(int i, int j, int t, LevelPairMatrix M, int n) {
-  const double m = M[i][j];
-  if (m == 0.0) return m;
-  assert(t >= -1 && "rows t+1.. must exist");
-  return detail::probability(m, column_total(M, high_rows(t, n), j));
+  return conditional_probability(i, j, M, high_low_block(t, n));
 }
 
 double low_high_entropy(int t, LevelPairMatrix M, int n) {
-  int unreported = 0;
-  return low_high_block(t, M, n, detail::library_power, unreported);
+  return block_entropy(M, low_high_block(t, n), detail::library_power).value;
 }
 
 double high_low_entropy(int t, LevelPairMatrix M, int n) {
-  return high_low_block(t, M, n, detail::library_power);
+  return block_entropy(M, high_low_block(t, n), detail::library_power).value;
 }
 
 double threshold_score(int t, LevelPairMatrix M, int n) {
